The date-time round trip and the month arithmetic tests use the parser's result without checking that there is one. If a parser wrongly refuses one of their texts, the behaviour is undefined. Such a refusal should be a plain failure naming the text, and the remaining texts should still be checked.

Both tests start from text. The round trip formats `*parse_date_time(text)`, and the month test goes through the lambda `d`, which returns `*parse_date(text)`. Both parsers return a `std::optional` and give none for a text they refuse. Dereferencing an empty optional is undefined behaviour, so these tests are sound only while the parsers accept every input. A parser that starts refusing valid text is a regression that date tests should report clearly.

Take "2200-12-31T23:59" and suppose a parser regression refuses the year 2200. Under the present lines, `format_date_time` receives whatever the empty optional's storage holds. Depending on the library, the result is probably a mismatch against a nonsense date or an abort of the whole test program, and neither points at the parser. Under the new lines the failure reads "2200-12-31T23:59 was refused". When parsing works nothing changes: "2024-02-29T12:34" still has to come back as itself, and "2021-12-31" is still the expected result for "2024-01-31" with -25 months.

I considered `.value()`, which is shorter and would also suit the lambda. It throws, though, so the failure would describe a bad optional access without naming the text, and the first refusal would end the test. `ASSERT_TRUE` on the optional could name the text, but it would also skip the remaining entries. These are independent cases, so I prefer to record the failure with `ADD_FAILURE` and continue with the next one. In the month test this means parsing inside the loop, where the row is known, and that leaves `d` without a purpose, so it goes.

The existing comparisons stay as strict as they are, because a refused text now always counts as a failure and is never silently skipped. No new inputs are needed: the tables already hold the cases, and only the handling of a refused one is wrong. The parsers and `add_months` themselves need no change.

@@ -103,7 +103,13 @@
   EXPECT_EQ(format_date_time(-1440), "1969-12-31T00:00");
   EXPECT_EQ(format_date_time(day * 1440 + 9 * 60 + 5), "2024-01-01T09:05");
   for (const char* text : {"1800-01-01T00:00", "2024-02-29T12:34", "2200-12-31T23:59"}) {
-    EXPECT_EQ(format_date_time(*parse_date_time(text)), text);
+    // Reading an empty result would be undefined, so a refused text is reported by name instead.
+    const std::optional<std::int64_t> minute = parse_date_time(text);
+    if (!minute) {
+      ADD_FAILURE() << text << " was refused";
+      continue;
+    }
+    EXPECT_EQ(format_date_time(*minute), text);
   }
 }
 
@@ -121,7 +127,6 @@
 }
 
 TEST(MonthArithmetic, ClampsTheDayAndCrossesYears) {
-  auto d = [](const char* text) { return *parse_date(text); };
   struct Case {
     const char* from;
     std::int64_t months;
@@ -134,7 +139,15 @@
       {"2024-01-15", -1, "2023-12-15"}, {"2024-05-17", 0, "2024-05-17"}, {"2024-03-31", -1, "2024-02-29"},
       {"2024-01-31", -25, "2021-12-31"}, {"2024-10-31", 4, "2025-02-28"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_date(add_months(d(c.from), c.months)), c.to) << c.from;
+  for (const Case& c : cases) {
+    // A refused start date is the parser's failure, not a wrong month step.
+    const std::optional<std::int64_t> from = parse_date(c.from);
+    if (!from) {
+      ADD_FAILURE() << c.from << " was refused";
+      continue;
+    }
+    EXPECT_EQ(format_date(add_months(*from, c.months)), c.to) << c.from;
+  }
 }
 
 // The local minute comes from the database engine's clock and time zone.
